Long checks and exports report progress on the error output one full line at a time, so on a terminal a big journal fills the screen and pushes earlier output away. A check also gives only two large numbers, which are hard to judge at a glance.

On a terminal, progress should stay on a single line that updates in place, with a small bar where there is room. It should be gone before the result or an error message from these shared helpers appears. When the error output is a file, a pipe or a dumb terminal, the progress lines must stay exactly as they are today.

Both progress callbacks work the same way today. The one set in withProgress and the one set in showProgress each call std::fprintf on stderr with a format that ends in a line break, so each call leaves a permanent line behind. The check at least stays silent unless total is above 100000, but past that limit it prints at every call, and the export callback has no limit at all.

That output suits a log, where a history of lines is useful. On a terminal it is a poor fit, because only the newest line matters and the older ones push away whatever the person was reading. The result, which printReport or exported prints at the end, then sits under a column of outdated counts.

The two texts also differ in how easy they are to read. The export line ends with a percentage, while the check line has only the two counts. Someone looking at 250000 of 1000000 has to count digits to see that this is a quarter. A bar solves that for both and needs no new words, so there is no new text to translate.

I want to keep the existing texts and change only how they reach the screen. When stderr is not a terminal, the callback should print the same text with the same line break as now, so scripts and tests that capture stderr through a pipe get the same bytes. I apply the same rule when TERM is empty or dumb, because then I cannot assume that the terminal understands the control sequence that erases to the end of the line.

On a real terminal the line starts with a carriage return, then the text, then the erase sequence. The erase matters because a new line can be shorter than the one before it, for example when the window has become narrower and the bar is dropped. Padding with spaces would also work, but it needs the previous length to be remembered, and it goes wrong with characters that take two columns.

Width is the main trap. A carriage return goes back only to the start of the current row, so a line that wraps would leave its first row behind at each update. I therefore read the column count at each call, which also follows a resized window, and I keep the line shorter than that count. If the text with the bar does not fit, the bar goes first, and only then is the text itself cut. A terminal that does not report its size is taken as 80 columns wide.

The harder question is who removes the line. Since it has no line break, the next thing printed would be glued to its end. One option is to finish the line when done reaches total, but nothing in the callbacks guarantees such a last call, and a check or export that fails partway may well stop earlier. So removal has to come from the places that print next and from the end of the work itself.

I use both. A file-local flag records that a progress line is on the terminal, and clearProgress erases it and resets the flag. The functions here that print a message or a result call it first: cannot, printReport, checkFailed and say. exported needs no call of its own, because it prints through cannot or say. When no progress line is up, clearProgress writes nothing, so commands without progress behave as before.

The second mechanism is a small object that the callback holds through a std::shared_ptr and whose destructor calls clearProgress. std::function has to be copyable, and the options are passed and copied by value, so a shared pointer is the natural owner. The print command passes the result of withProgress straight into verifyJournal, so those options are destroyed at the end of that statement, and the line is gone before the command prints anything of its own.

The destructor alone would not be enough. A central command hands the report of a check directly to printReport within one expression, and any temporary options in such an expression outlive the printing. The same holds for an export, where the options still exist when the result is announced. That is why the printing functions clear the line themselves.

I considered having messageLine do the clearing, since every refusal goes through it. But it only composes a string, and a function that returns text should not also write to the terminal. Another file that prints on its own while export options with progress are still alive would need attention, so those places still have to be checked.

Take a check with done at 250000 and total at 1000000. Today stderr receives "checking: 250000 of 1000000 records" and a line break. With the new code a pipe receives exactly that. An 80-column terminal shows "checking: 250000 of 1000000 records [#####---------------]" in place, which is 58 characters. In a window of 40 columns the bar no longer fits, and the 35 characters of text appear alone.

For an export, done at 50000 and total at 200000 gives "exporting: 50000 of 200000 records (25%)" today, and a terminal then adds the same bar with five filled cells. An export with total 0 already reports 100 percent, so the bar is full in that case and the two agree. The filled count is also held between 0 and 20, so an odd done value cannot give a negative length. A check with a total of exactly 100000 stays silent, because the comparison is unchanged.

Tests should first pin the piped case: the progress lines of a check and of an export with their line breaks, and no carriage return or escape byte anywhere. With a pseudo-terminal as stderr, a test should see each update start with a carriage return, no line break between updates, and the erase sequence before the result or the error message. A narrow pseudo-terminal should confirm that the line stays below the column count, and TERM set to dumb should give the plain lines again.

@@ -5,7 +5,9 @@
  * filter, the named connection to the central database, and the printing of verify reports and
  * export results. Outcomes become exit codes through printReport, checkFailed and exported, and
  * worse merges two of them into one. currentCommand, which the Command constructor sets, is the
- * prefix of every message.
+ * prefix of every message. The progress of a long check or export is one line rewritten in place
+ * on a terminal, which clearProgress takes away before a message or a result is printed; in a file
+ * or a pipe each progress text is a line of its own.
  */
 #include "command.h"
 
@@ -13,6 +15,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cstdio>
+#include <memory>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "central/centraldb.h"
 #include "desksettings.h"
@@ -30,6 +35,67 @@
   static settings::Snapshot read;
   return read;
 }
+
+// The columns of the terminal on the error output; 0 when the error output is a file or a pipe, or
+// a terminal that cannot rewrite a line.
+int terminalColumns() {
+  const QByteArray terminal = qgetenv("TERM");
+  if (terminal.isEmpty() || terminal == "dumb" || isatty(STDERR_FILENO) == 0)
+    return 0;
+  winsize size{};
+  // A terminal that does not tell its size, such as a serial line, is taken as 80 columns wide.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return 80;
+  return size.ws_col;
+}
+
+constexpr int kBarCells = 20;
+
+// How far `done` is towards `total`: "[#####---------------]" for a quarter.
+QString barOf(qint64 done, qint64 total) {
+  // A total of 0 gives a full bar, as it gives 100% in an export's text.
+  const int filled =
+      total > 0 ? int(qBound(qint64(0), kBarCells * done / total, qint64(kBarCells))) : kBarCells;
+  return QStringLiteral("[") + QString(filled, u'#') + QString(kBarCells - filled, u'-') +
+         QStringLiteral("]");
+}
+
+// Whether a progress line stands on the terminal, with no line break after it.
+bool progressShown = false;
+
+// Erases the progress line, so that what is printed next starts on an empty line. Nothing is
+// written when no progress line is there.
+void clearProgress() {
+  if (!progressShown)
+    return;
+  std::fputs("\r\033[K", stderr);
+  progressShown = false;
+}
+
+// The progress of one check or export. Its callback holds it, so the line is erased at the latest
+// when the last copy of the options goes.
+class ProgressLine {
+ public:
+  ProgressLine() = default;
+  ~ProgressLine() { clearProgress(); }
+  ProgressLine(const ProgressLine &) = delete;
+  ProgressLine &operator=(const ProgressLine &) = delete;
+
+  void show(const QString &text, qint64 done, qint64 total) {
+    // The width is read each time, so the line follows a window that changes its size.
+    const int columns = terminalColumns();
+    if (columns == 0) {
+      std::fprintf(stderr, "%s\n", qPrintable(text));
+      return;
+    }
+    // A line that wraps cannot be rewritten as a whole, so it stays shorter than the terminal is
+    // wide: the bar is left out first, then the text is cut.
+    const QString withBar = text + QStringLiteral(" ") + barOf(done, total);
+    const QString line = (withBar.size() < columns ? withBar : text).left(columns - 1);
+    std::fprintf(stderr, "\r%s\033[K", qPrintable(line));
+    progressShown = true;
+  }
+};
 }  // namespace
 
 void readSettings() {
@@ -80,6 +146,7 @@
 }
 
 int cannot(const QString &why) {
+  clearProgress();
   std::fprintf(stderr, "%s\n", qPrintable(messageLine(why)));
   return kCannot;
 }
@@ -179,20 +246,22 @@
 
 // A long check says how far it is, on the error output.
 VerifyOptions withProgress(VerifyOptions options) {
-  options.progress = [](qint64 done, qint64 total) {
+  options.progress = [line = std::make_shared<ProgressLine>()](qint64 done, qint64 total) {
     // Progress is printed only for checks of more than 100000 records; the callback always returns
     // true.
     if (total > 100000)
-      std::fprintf(stderr, "%s\n",
-                   qPrintable(QCoreApplication::translate("Records", "checking: %1 of %2 records")
-                                  .arg(done)
-                                  .arg(total)));
+      line->show(QCoreApplication::translate("Records", "checking: %1 of %2 records")
+                     .arg(done)
+                     .arg(total),
+                 done, total);
     return true;
   };
   return options;
 }
 
 int printReport(const VerifyReport &report, const QString &prefix) {
+  // The check's options may still be alive here, and their progress line with them.
+  clearProgress();
   // A check that could not run is one line on stderr with exit code kCannot; every other outcome
   // prints to stdout.
   if (report.outcome == VerifyReport::Outcome::CannotCheck)
@@ -223,6 +292,7 @@
   if (report.outcome == VerifyReport::Outcome::CannotCheck)
     return cannot(
         report.failure.within(QCoreApplication::translate("Records", "cannot check the journal")));
+  clearProgress();
   std::fprintf(
       stderr, "%s\n",
       qPrintable(messageLine(
@@ -269,6 +339,7 @@
 }
 
 void say(const QString &line) {
+  clearProgress();
   std::printf("%s\n", qPrintable(line));
 }
 
@@ -284,14 +355,15 @@
   return kDone;
 }
 
+// The options outlive the export itself, so its progress line is erased by whatever exported
+// prints: the result through say, or the failure through cannot.
 void showProgress(ExportOptions &options) {
-  options.progress = [](qint64 done, qint64 total) {
-    std::fprintf(
-        stderr, "%s\n",
-        qPrintable(QCoreApplication::translate("Records", "exporting: %1 of %2 records (%3%)")
-                       .arg(done)
-                       .arg(total)
-                       .arg(total > 0 ? 100 * done / total : 100)));
+  options.progress = [line = std::make_shared<ProgressLine>()](qint64 done, qint64 total) {
+    line->show(QCoreApplication::translate("Records", "exporting: %1 of %2 records (%3%)")
+                   .arg(done)
+                   .arg(total)
+                   .arg(total > 0 ? 100 * done / total : 100),
+               done, total);
   };
 }
 
